The setter test for OVNamedColor passes as long as a setter records its labelled undo action and sends its notice. It would still pass if the setter stored nothing, wrote to the wrong field, or recorded an action that restores the wrong value. For each of the four setters, the test should confirm that the new value arrives, the other fields stay unchanged, and undo brings the old values back.

The table in EverySetterHasItsNumberAndLabel runs each setter through TemplateTest::ExpectOneLabelledChange. That helper checks that there is one undo label and one notification kind, and it never reads a field of the object. After the call, the loop body ends without looking at the colour either. What a setter is for, storing a value and being able to restore it, therefore goes unchecked in this test.

Take the SortOrder row. The colour starts with sort order 1 and the row calls SetSortOrder(5). If the setter recorded its action and notified but forgot the assignment, the label would still be "NamedColor SortOrder" and the kind still 3, so the present lines pass. With the new lines the expected fields end in 5 while the colour still holds 1, so the comparison fails. The Name row shows the undo side. If the restore function captured "Release" instead of "Interview", the present lines would not notice, whereas now the name after Undo is "Release" and differs from the starting "Interview".

I compare all four fields at once, as a tuple, rather than giving each row a check of its own field. A setter pasted from its neighbour could write into the wrong member, and a single-field check would describe that less clearly and would miss an extra write elsewhere. Each row then states the full expected state next to its edit, which is easy to read because three of the four values are the starting ones. Comparing ToJson output would also work, but it would tie a setter test to the writer, so I prefer the getters. The Id row needs a small adjustment: it passes Guid::NewGuid() today, and a random value cannot be written down as an expectation, so a second fixed Guid takes its place. It differs from kColorId in the last digit, so the edit is still a real change.

The undo check cannot reuse the manager inside ExpectOneLabelledChange, because that manager is local to the helper and its history is gone when the helper returns. Running the edit a second time on the same colour would set a value it already has, and a setter may reasonably ignore that. I therefore create a second colour with the same starting values, attach a recording UndoManager, run the edit and call Undo. The starting fields are read from that colour before the edit, so they need no second table column. The manager is detached at the end, as the helper does, so the colour does not keep a pointer to a manager that is destroyed first.

The existing checks on GetRecordUndo, the number column, the label and the kind all stay. The OVNamedColor_Auto header calls these setters undoable, and UndoManager::Undo executes the top item of its stack, so I expect the stronger test to pass with the class as it stands. The tuple needs its standard header; UndoManager is already included here.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
 // Guid, and it is written back in capitals.
 const Guid kColorId("C0105EED-0000-4000-8000-000000000001");
 
+// The Guid the setter test changes to; fixed, so that the expected fields can name it.
+const Guid kNewId("C0105EED-0000-4000-8000-000000000002");
+
+// Id, name, colour and sort order together, so that one comparison also shows a setter that
+// touches a field other than its own.
+using Fields = std::tuple<Guid, std::string, std::string, int32_t>;
+
+Fields FieldsOf(const OVNamedColor& color)
+{
+    return Fields(color.GetId(), color.GetName(), color.GetColor(), color.GetSortOrder());
+}
+
 TEST(OVNamedColor, EverySetterHasItsNumberAndLabel)
 {
     struct Row {
@@ -39,15 +52,19 @@
         int32_t kind;
         const char* label;
         std::function<void(OVNamedColor&)> edit;
+        Fields want;
     };
     // The number column repeats the expected value by hand while kind takes it from the class, so
     // a renumbered constant fails at the comparison below.
     const Row rows[] = {
-        {"Id", 0, OVNamedColor_Auto::kId, "NamedColor Id", [](OVNamedColor& c) { c.SetId(Guid::NewGuid()); }},
-        {"Name", 1, OVNamedColor_Auto::kName, "NamedColor Name", [](OVNamedColor& c) { c.SetName("Release"); }},
-        {"Color", 2, OVNamedColor_Auto::kColor, "NamedColor Color", [](OVNamedColor& c) { c.SetColor("denim"); }},
+        {"Id", 0, OVNamedColor_Auto::kId, "NamedColor Id", [](OVNamedColor& c) { c.SetId(kNewId); },
+         Fields(kNewId, "Interview", "red", 1)},
+        {"Name", 1, OVNamedColor_Auto::kName, "NamedColor Name", [](OVNamedColor& c) { c.SetName("Release"); },
+         Fields(kColorId, "Release", "red", 1)},
+        {"Color", 2, OVNamedColor_Auto::kColor, "NamedColor Color", [](OVNamedColor& c) { c.SetColor("denim"); },
+         Fields(kColorId, "Interview", "denim", 1)},
         {"SortOrder", 3, OVNamedColor_Auto::kSortOrder, "NamedColor SortOrder",
-         [](OVNamedColor& c) { c.SetSortOrder(5); }},
+         [](OVNamedColor& c) { c.SetSortOrder(5); }, Fields(kColorId, "Interview", "red", 5)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.field);
@@ -55,6 +72,18 @@
         EXPECT_TRUE(color->GetRecordUndo());
         EXPECT_EQ(row.kind, row.number);
         TemplateTest::ExpectOneLabelledChange(*color, 4, row.edit, row.label, row.number);
+        EXPECT_EQ(FieldsOf(*color), row.want);
+
+        // Undo is tried on a second colour: the manager of the call above is gone with its history.
+        auto undone = OVNamedColor_Auto::Create(1, kColorId, "Interview", "red");
+        const Fields before = FieldsOf(*undone);
+        UndoManager manager;
+        manager.EnableRecording();
+        undone->SetUndoManager(&manager);
+        row.edit(*undone);
+        manager.Undo();
+        EXPECT_EQ(FieldsOf(*undone), before);
+        undone->SetUndoManager(nullptr);
     }
 }
 
